The clipboard thread tests only ever make writes slow. The test clipboard's reads answer at once and always with nothing, and its writes always succeed. So nothing pins down what happens while the clipboard's owner is slow over a read, whether the text read reaches the caller, or what the caller of a refused write learns. The flood test also ignores a write reported as failed and looks only at the start of the text. Please cover slow reads, delivered text and refused writes, and make the flood test strict about both points.

`GatedClipboard` is the stand-in for a desktop clipboard that takes its time. Its `set` notes the call and then waits on `cv` until `open` is true, which lets a test pile up work behind a held write. Its `take` does not wait at all: it notes "take", notifies and returns `std::nullopt`. A slow read therefore cannot be produced with it, although reading from another program that owns the clipboard is just as likely to be slow as writing.

The fixed results are the second limit. `set` always returns true and `take` always returns nothing, so no test can tell whether text that was read arrives at the callback, or whether a refused write is passed on as refused. A `ClipboardThread` that dropped the text and handed every reader an empty optional would pass the count check on `taken.size()`, because that check looks at how many answers came and not at what they hold.

The flood test has a related blind spot. Its callback stores `head` only under `if (ok)`. Suppose the thread called back with false for each text that a newer one replaces. The list `done` would still be "first---" and "t0019999", and the comparison would pass. The contract in the `ClipboardThread` header is stricter: the `done` of a replaced write is not called. A report with false breaks that just as much as one with true, so the callback has to record both outcomes.

For the reads, I let `take` wait on the same gate as `set`. The alternative is a second flag that holds only reads, but I see no need for it. In the flood test the reads are queued behind the first write, which itself holds until the gate opens, so by the time a read runs there `open` is already true and the read passes straight through. One gate also means that the existing `Gate` guard frees a held read on an early exit, just as it frees a held write. The lock in `take` has to become a `std::unique_lock`, because `cv.wait` needs one, and the call is still noted before the wait so that `wait_calls` can see a read that is being held.

The results become two plain members, `answer` and `accepts`. Their defaults are an empty optional and true, which are exactly what `take` and `set` return today, so a test that leaves them alone gets the same results as before. A test sets them before it creates the thread, so they need no lock of their own on that side. I prefer this to passing special lambdas to each `ClipboardThread`, since those would have to repeat the waiting and the call notes.

The `written` vector is already declared in the clipboard, but `set` puts nothing in it. I make it hold the whole text of each accepted write, filled after the gate opens. That is useful because `calls` keeps only `text.substr(0, 8)`. Today a flood text cut to its first 8 characters on its way to the clipboard would still be noted as "set t0019999". With `written`, the flood test can compare the last text with the full 60000 characters. I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The first new case holds a read and then asks for 1000 more. The header says that a read asked for while another waits is served by that one, and that the running job does not count as waiting. So `waiting()` must be 1, the clipboard must see exactly two "take" calls, and two answers must arrive. With `answer` set to "copied here", both must hold that text. With the present `take`, the first read would finish at once with `std::nullopt`, the later requests would race with the thread, and neither the number of calls nor the waiting count would be predictable.

The second case mixes the two kinds of job behind a held read: a write of "old", a write of "new", then another read. The write of "new" replaces "old", and the last read queues after it, so two jobs wait. Once the gate opens, the calls are "take", "set new", "take". All callbacks log into one vector, which gives "took here", "wrote new", "took here". A single log pins down the order of the reports as well as their content, which separate vectors for reads and writes would not do.

The third case sets `accepts` to false. "A" holds the clipboard, and "B" waits until "C" replaces it. The expected reports are "refused A" and "refused C", with `written` empty. This shows that a refusal reaches its caller, that it does not stop the next job, and that the replaced "B" gets no report. With the present `set`, which returns true whatever happens, the same sequence could only ever report success.

One point I deliberately leave unasserted is which of several merged read callbacks gets the answer. The header says that the waiting read serves the later request, which probably means that the first callback is kept, but it does not promise this in so many words. All callbacks in the read case do the same thing, so the case checks the number of answers and their text without depending on that choice.

Threading needs a little care. The log vectors are filled by callbacks on the clipboard thread and read by the test only after the inner block has ended. The destructor finishes the work already asked for, and the thread is joined before the block is left, so the comparisons need no lock. The vectors are declared outside the block and therefore outlive the thread. `Gate` is created after the thread, so it is destroyed first and opens the gate even when the `ASSERT_TRUE` on `wait_calls` leaves the test early.

What remains is small. The opening comment speaks only of guests sending text too fast, and the comment on `GatedClipboard` says that its writes wait, so both have to mention reads as well. `std::optional` now types a member of the test clipboard, so I include `<optional>` directly and do not rely on the header under test for it. All the new expectations follow from the documented behaviour of `ClipboardThread`, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The host's clipboard thread while guests send copied text faster than the clipboard takes it.
+// The host's clipboard thread while the clipboard is slow: guests send copied text faster than it
+// takes it, and its owner is slow to answer reads or refuses the text.
 #include "host/clipboard_thread.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// A clipboard whose writes wait until the test opens the gate, and which notes every call. The
+// A clipboard whose reads and writes wait for the test to open the gate; it notes every call. The
 // gate has no time limit (a loaded machine may take minutes over the flood below); a `Gate` made
 // after the clipboard thread opens it on every way out of the test, before that thread is joined.
 struct GatedClipboard {
@@ -22,20 +24,24 @@
   std::condition_variable cv;
   bool open = false;
   std::vector<std::string> calls;  // "set <text>" or "take"
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // the whole text of every accepted write
+  std::optional<std::string> answer;  // what reads give; set before the thread starts
+  bool accepts = true;                // whether writes succeed; set before the thread starts
 
   bool set(const std::string& text) {
     std::unique_lock lock(mu);
     calls.push_back("set " + text.substr(0, 8));
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
-    return true;
+    if (accepts) written.push_back(text);
+    return accepts;
   }
   std::optional<std::string> take() {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     calls.push_back("take");
     cv.notify_all();
-    return std::nullopt;
+    cv.wait(lock, [&] { return open; });
+    return answer;
   }
   // Waits (generously) until `n` calls were made.
   bool wait_calls(std::size_t n) {
@@ -72,7 +78,7 @@
       const std::string head = text.substr(0, 8);
       thread.set(std::move(text), [&, head](bool ok) {
         std::lock_guard lock(done_mu);
-        if (ok) done.push_back(head);
+        done.push_back(ok ? head : head + " failed");
       });
       most_waiting = std::max(most_waiting, thread.waiting());
     };
@@ -92,6 +98,9 @@
   // The running write, the one read still waiting, and the newest text.
   EXPECT_EQ(board.calls, (std::vector<std::string>{"set first---", "take", "set t0019999"}));
   EXPECT_EQ(done, (std::vector<std::string>{"first---", "t0019999"}));
+  // The newest text arrives whole (compared without printing 60 KB on a failure).
+  ASSERT_EQ(board.written.size(), 2u);
+  EXPECT_TRUE(board.written.back() == "t0019999" + std::string(60000 - 8, 'x'));
 }
 
 TEST(ClipboardThread, AReadAskedForBeforeANewerWriteStillRunsBeforeIt) {
@@ -114,5 +123,73 @@
   EXPECT_EQ(taken.size(), 1u);
 }
 
+TEST(ClipboardThread, ReadsAskedForBehindASlowOneWaitAsOneRead) {
+  GatedClipboard board;
+  board.answer = "copied here";
+  std::vector<std::optional<std::string>> taken;
+  {
+    ClipboardThread thread([&] { return board.take(); },
+                           [&](const std::string& t) { return board.set(t); });
+    Gate gate{board};
+    auto ask = [&] {
+      thread.take_change([&](std::optional<std::string> t) { taken.push_back(t); });
+    };
+    ask();
+    ASSERT_TRUE(board.wait_calls(1));  // the first read holds the clipboard
+    for (int i = 0; i < 1000; ++i) ask();
+    EXPECT_EQ(thread.waiting(), 1u);
+    board.release();
+  }
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"take", "take"}));
+  EXPECT_EQ(taken, (std::vector<std::optional<std::string>>{"copied here", "copied here"}));
+}
+
+TEST(ClipboardThread, WorkBehindASlowReadRunsAndReportsInTheOrderAsked) {
+  GatedClipboard board;
+  board.answer = "here";
+  std::vector<std::string> reports;
+  {
+    ClipboardThread thread([&] { return board.take(); },
+                           [&](const std::string& t) { return board.set(t); });
+    Gate gate{board};
+    auto took = [&](std::optional<std::string> t) {
+      reports.push_back("took " + t.value_or("nothing"));
+    };
+    thread.take_change(took);
+    ASSERT_TRUE(board.wait_calls(1));
+    thread.set("old", [&](bool) { reports.push_back("wrote old"); });
+    thread.set("new", [&](bool) { reports.push_back("wrote new"); });
+    thread.take_change(took);
+    EXPECT_EQ(thread.waiting(), 2u);
+    board.release();
+  }
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"take", "set new", "take"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"took here", "wrote new", "took here"}));
+}
+
+TEST(ClipboardThread, ARefusedWriteIsReportedAndTheNextStillRuns) {
+  GatedClipboard board;
+  board.accepts = false;
+  std::vector<std::string> reports;
+  {
+    ClipboardThread thread([&] { return board.take(); },
+                           [&](const std::string& t) { return board.set(t); });
+    Gate gate{board};
+    auto write = [&](const std::string& text) {
+      thread.set(text, [&, text](bool ok) {
+        reports.push_back((ok ? "wrote " : "refused ") + text);
+      });
+    };
+    write("A");
+    ASSERT_TRUE(board.wait_calls(1));
+    write("B");
+    write("C");  // replaces B, which is never reported
+    board.release();
+  }
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"set A", "set C"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"refused A", "refused C"}));
+  EXPECT_TRUE(board.written.empty());
+}
+
 }  // namespace
 }  // namespace nyro::host
